When an analyser drifts from its counterpart in the StereoPass tests, the failure is hard to read. Several values of the beat analyser share one check, and so do the RMS and the peak of a window, so the message does not say which one differs. The loop that compares two lists of doubles is written out twice, and the one for windows never checks that the two peak lists are equally long. Compare such lists in one way, lengths included, compare a whole trio in one step, and let a failed check point to the value that differs. No existing check may be lost or weakened.

The comparison code does its job as long as everything matches, but it is poor at explaining a mismatch. In the overload for CBeatsPerMinuteAnalyzerV1, one EXPECT_TRUE joins m_fFastAverage, m_fEnergy, m_fSlowAverage and m_Histogram with &&, and a second one joins m_X and m_Y of the filter. GoogleTest prints the text of the whole expression and the value false, so the reader learns that one of four members differs, but not which one.

The second weakness is duplication. The loudness overload asserts that both m_Blocks have the same size and then compares them element by element with IsSame. The dynamic range overload does the same for m_RMS and handles m_Peaks in the same loop. Because that loop is bounded by the size of m_RMS, the size of m_Peaks is never looked at. The header of CDRAnalyzer describes m_Peaks as parallel to m_RMS, so the sizes should agree, but a bit-for-bit test ought to check this rather than rely on it.

I add one more ExpectSame overload that takes two LyNumberArray<double>. It asserts equal sizes first and then asserts IsSame for each index, with the index as the message. m_Blocks, m_RMS and m_Peaks are all of this type, so the three comparisons become three calls. The existing comment about sizes moves to this overload, because that is where the loop now stands. The joined conditions of the beat analyser become one EXPECT_TRUE per member, which needs no helper at all.

Take an example where only m_fEnergy differs, say 4.0 against 5.0, and the other three members are equal. Today the failure prints the full expression with all four IsSame calls, and I would need a debugger to find the culprit. With separate checks the only failing expression is IsSame(first.m_fEnergy, second.m_fEnergy). For the lists, suppose both m_RMS hold two equal values, while the first m_Peaks holds two and the second only one. Today the loop runs to index 1 and reads the second m_Peaks beyond its count, so the verdict rests on whatever stands in that slot. With the new overload the size assertion fails with 2 against 1 before any element is read.

The point that needs care is how fatal failures travel. An ASSERT inside a helper returns only from that helper, so a plain nested call would let the caller carry on after a mismatch. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which makes the calling overload return as well. The dynamic range overload thus still stops at its first fatal mismatch, as it does now. One detail shifts: all RMS values of a channel are compared before its peaks, instead of both window by window. This affects only which mismatch is reported first, not whether the test fails.

The test loop repeats the same assertion for beats, loudness and range, each with nRound as the message. An overload for two THREE objects fits here, since both and apart are exactly that. It compares the members in the same order and stops after the first fatal failure. The test then needs one ASSERT_NO_FATAL_FAILURE, which still carries nRound, while the nested assertion inside the overload shows which analyser is affected.

I considered a macro that compares a member of first and second by name, which would shorten the lines further. I decided against it, because a macro hides the expression behind another layer, and the plain expression in the failure text is what I am after. I also leave the comparison itself to IsSame and its memcmp. Switching to == would make equal NaN values fail and would let 0.0 pass for -0.0.

Matching analysers should pass exactly as before, since the only new condition is that the peak lists are equally long, and the header's description of them as parallel implies that. The existing test is enough to exercise the new overloads, because it calls the trio comparison in every round, including rounds in which the lists are probably still empty. Two empty lists have size 0 on both sides, so the loop body never runs and GetData is not dereferenced.

@@ -46,17 +46,28 @@
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
+void ExpectSame(const LyNumberArray<double>& first, const LyNumberArray<double>& second)
+{
+    // Sizes must match before the loop reads the same index in both arrays; the failing index is reported.
+    ASSERT_EQ(first.GetSize(), second.GetSize());
+    for (int i = 0; i < first.GetSize(); ++i)
+        ASSERT_TRUE(IsSame(first.GetData()[i], second.GetData()[i])) << i;
+}
+
 void ExpectSame(const CBeatsPerMinuteAnalyzerV1& first, const CBeatsPerMinuteAnalyzerV1& second)
 {
-    EXPECT_TRUE(IsSame(first.m_fFastAverage, second.m_fFastAverage) && IsSame(first.m_fEnergy, second.m_fEnergy) &&
-                IsSame(first.m_fSlowAverage, second.m_fSlowAverage) && IsSame(first.m_Histogram, second.m_Histogram));
+    EXPECT_TRUE(IsSame(first.m_fFastAverage, second.m_fFastAverage));
+    EXPECT_TRUE(IsSame(first.m_fEnergy, second.m_fEnergy));
+    EXPECT_TRUE(IsSame(first.m_fSlowAverage, second.m_fSlowAverage));
+    EXPECT_TRUE(IsSame(first.m_Histogram, second.m_Histogram));
     EXPECT_EQ(first.m_nStep, second.m_nStep);
     EXPECT_EQ(first.m_nStepSamples, second.m_nStepSamples);
     EXPECT_EQ(first.m_nLastBeatMS, second.m_nLastBeatMS);
     EXPECT_EQ(first.m_Filter.m_nIndex, second.m_Filter.m_nIndex);
     EXPECT_EQ(first.m_Filter.m_nIndexBefore, second.m_Filter.m_nIndexBefore);
     EXPECT_EQ(first.m_Filter.m_nIndexBefore2, second.m_Filter.m_nIndexBefore2);
-    EXPECT_TRUE(IsSame(first.m_Filter.m_X, second.m_Filter.m_X) && IsSame(first.m_Filter.m_Y, second.m_Filter.m_Y));
+    EXPECT_TRUE(IsSame(first.m_Filter.m_X, second.m_Filter.m_X));
+    EXPECT_TRUE(IsSame(first.m_Filter.m_Y, second.m_Filter.m_Y));
     // Every lag from 0 up to and including MAX_LAG; the failing lag is reported.
     for (int i = 0; i <= COnsetCorrelation::MAX_LAG; ++i)
         ASSERT_EQ(first.GetOnsets().GetCovariance(i), second.GetOnsets().GetCovariance(i)) << i;
@@ -70,10 +81,7 @@
         EXPECT_TRUE(IsSame(first.m_Channels[i]->m_fSum, second.m_Channels[i]->m_fSum));
         EXPECT_TRUE(IsSame(first.m_Channels[i]->m_State, second.m_Channels[i]->m_State));
     }
-    // Sizes must match before the loop reads the same index in both block arrays.
-    ASSERT_EQ(first.m_Blocks.GetSize(), second.m_Blocks.GetSize());
-    for (int i = 0; i < first.m_Blocks.GetSize(); ++i)
-        ASSERT_TRUE(IsSame(first.m_Blocks.GetData()[i], second.m_Blocks.GetData()[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(first.m_Blocks, second.m_Blocks));
 }
 
 void ExpectSame(const CDRAnalyzer& first, const CDRAnalyzer& second)
@@ -85,12 +93,17 @@
         EXPECT_EQ(channel1.m_nCount, channel2.m_nCount);
         EXPECT_TRUE(IsSame(channel1.m_fSumSquares, channel2.m_fSumSquares));
         EXPECT_TRUE(IsSame(channel1.m_fPeak, channel2.m_fPeak));
-        ASSERT_EQ(channel1.m_RMS.GetSize(), channel2.m_RMS.GetSize());
-        for (int k = 0; k < channel1.m_RMS.GetSize(); ++k)
-            ASSERT_TRUE(IsSame(channel1.m_RMS.GetData()[k], channel2.m_RMS.GetData()[k]) &&
-                        IsSame(channel1.m_Peaks.GetData()[k], channel2.m_Peaks.GetData()[k]))
-                << k;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(channel1.m_RMS, channel2.m_RMS));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(channel1.m_Peaks, channel2.m_Peaks));
+    }
+}
+
+// Stops at the first analyser with a fatal failure; the failing line tells which one it is.
+void ExpectSame(const THREE& first, const THREE& second)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(first.beats, second.beats));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(first.loudness, second.loudness));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(first.range, second.range));
 }
 
 // Noise, 16-bit values, silence, samples too small for the loudness filter, and what is no sample at all.
@@ -141,9 +154,7 @@
             apart.beats.ProcessFrames(arySamples.data(), nFrames, 2);
             (void)apart.loudness.Process(arySamples.data(), nFrames);
             apart.range.Process(arySamples.data(), nFrames);
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(both.beats, apart.beats)) << nRound;
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(both.loudness, apart.loudness)) << nRound;
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(both.range, apart.range)) << nRound;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(both, apart)) << nRound;
         }
         // These bounds prove the rounds went far enough for beat steps, more than 50 loudness
         // blocks and a second RMS window.
